The fuzz target saves every accepted record and checks only that the saved bytes decode and encode to themselves. It never opens the saved record as a design. A field lost or altered on saving still gives stable bytes, so the engineer would get another calculation from the reopened file and the fuzzer would stay silent. Opening the saved record in a fresh design should reach the same outcome, save to the same bytes again, and give the same command line text and JSON, check table, detail sheet and report texts as the first design. Any difference should abort, naming what differed.

The present target opens the fuzzed record into `run`, fills a record from `run.state`, encodes it to `bytes`, decodes those into `again`, and aborts if decoding refuses them or if encoding `again.record` gives other bytes. After that, `again` is no longer used. The only design that the readers ever see is the one opened from the fuzzer's own input.

That check proves that the codec is stable on its own output, which is less than proving that the save is faithful. The step from the design to the record happens before `bytes` exists, so anything lost in that step is already missing from both sides of the comparison. The step from a record back into a design is exercised only on the first opening, and nothing compares its result with anything.

An example makes this concrete. Suppose `fill_project_record` wrote an `alpha` of 30 as 0. Under the present lines, `bytes` holds 0, `again.record.alpha` is 0, encoding it gives the same bytes, and the input passes. With the reopened design, its state has `alpha` 0 while `run.state` has 30, so the calc text or the JSON should differ, and the target aborts with "reopened design reads differently" and the name of the reader. Saving the reopened design again would not catch this fault, because 0 is written as 0 once more. That is why the answers have to be compared as well as the bytes.

The second opening follows exactly the steps of the first: a fresh `CalcRun`, `start_design`, then `open_record` with `again.record`. Starting fresh matters, because calculation steps that do not run leave their result fields as they were. If I opened the saved record on top of `run.state`, leftovers from the fuzzed design could hide a difference. With two fresh starts, any leftovers come from the same defaults on both sides.

I considered comparing the two states directly, since `DesignInputs` has an equality operator. It covers only the inputs, though, and its float comparison would call two identical NaN values different. Re-encoding the reopened design compares the stored fields bit by bit, and the readers cover the results. The JSON answer is particularly useful here, because it writes floats with 9 significant digits, enough to tell any two finite single-precision values apart. This also keeps the comparison on what a user actually gets from the program.

For that, `read_everything` has to hand back what it read. Each reader's texts go into an `Answer` with the reader's name, and the existing check for NaN and infinity runs before the texts are kept, so none of today's checks is weakened. `compare_answers` walks both lists by index. That is safe because `read_everything` adds the same readers in the same order for every design. The JSON is kept without the search for non-numbers, as today: it may quote the record's texts, which are not masked, and a project called "banana" would then look like a NaN. The check against the JSON tree stays in place and now runs for both designs.

The free texts need some care. The file stores them in Windows-1252, and a byte without a proper character there may probably come back from a save as a different character. The project name could then differ between the two designs without any fault in the calculation. I therefore let the second save settle the texts by their bytes, then mask those of `run.state` and copy all three into the reopened state before the readers run. The file version is among them, and it belongs to the file rather than to the calculation.

The record in `CalcRun` has the same problem. A fuzzed record may carry values that opening deliberately normalises: one that marks both members as doubled is read as both single, and its load duration caption is not read at all. For such an input, `run.record` and `again.record` differ legitimately, and a JSON answer that quotes the record would differ with them. Both runs therefore carry `run.record` while they are read. The reopened state still comes from `again.record`, so this input goes through without an abort, as it does today, provided that both states come out as undoubled.

The outcome is compared before the answers. A connector that cannot be combined with its bolt gives `refused_combination` on the first opening, and the saved record must give it again. If one design calculates and the other stops early, a message with `status_name` of the reopened outcome says more than a table that happens to differ. The readers run on stopped designs today, and they now do so for the reopened one too.

The cost is a second start, a second opening and a second reading for each accepted input, so such inputs take roughly twice as long. I accept that, because accepted inputs are the ones that this property is about. The two pictures are still drawn only for crashes and sanitizer findings, since they give no texts to compare. I also leave positions and colours out, because the promise concerns what is printed.

To see that the target works, I would run it over a corpus of valid project files that covers standard and free sections, both languages, manual he, and a refused connector combination, and expect no abort. Dropping a single field in `fill_project_record` locally should then make it abort on a file where that field affects an answer. The opening comment has to state the new promise too, since it lists what the target guarantees.

@@ -2,13 +2,16 @@
 // design, one calculation pass and every reader of its result (the command line's text and JSON
 // answers, the check tables, the pictures, the detail sheet and the two-page report) must neither
 // crash nor trip a sanitizer; no reader may print NaN or infinity; and an accepted record must
-// save and read back to the very same bytes.
+// save and read back to the very same bytes, and open from them as the same design: the same
+// outcome, the same bytes when saved again and the same texts from every reader.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/recalculate.h"
 #include "cli/calc_json.h"
@@ -46,36 +49,59 @@
     std::abort();
 }
 
-void check_texts(const char* where, const std::vector<std::string>& texts) {
+// What one reader printed of a design.
+struct Answer {
+    const char* reader;
+    std::vector<std::string> texts;
+};
+
+// Keeps a reader's texts once none of them holds a NaN or an infinity.
+void check_and_keep(std::vector<Answer>& answers, const char* reader, std::vector<std::string> texts) {
     for (const auto& t : texts)
-        if (has_non_number(t)) fail(where, t);
+        if (has_non_number(t)) fail(reader, t);
+    answers.push_back({reader, std::move(texts)});
 }
 
-void read_everything(const CalcRun& run) {
-    const auto text = calc_text(run);
-    check_texts("calc text", {text});
+// Both lists come from read_everything, so the same readers stand at the same places.
+void compare_answers(const std::vector<Answer>& first, const std::vector<Answer>& reopened) {
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i].texts != reopened[i].texts) fail("reopened design reads differently", first[i].reader);
+}
+
+std::vector<std::uint8_t> saved_bytes(const DesignState& s) {
+    return encode_project_record(fill_project_record(s, s.project_name, s.identification));
+}
+
+std::vector<Answer> read_everything(const CalcRun& run) {
+    std::vector<Answer> answers;
+    check_and_keep(answers, "calc text", {calc_text(run)});
     // The tree throws on a value JSON cannot hold; the direct writer must give its very bytes.
-    if (calc_json_text(run, 2) != dump_json(calc_json(run))) fail("JSON text differs from the tree", "");
+    const std::string json = calc_json_text(run, 2);
+    if (json != dump_json(calc_json(run))) fail("JSON text differs from the tree", "");
+    // Kept without the search for non-numbers: it may quote the record's texts, which are not masked.
+    answers.push_back({"calc JSON", {json}});
 
     RecordingSurface bolts, connectors;
     bolts.set_scale(0, 100, 100, 0);
     connectors.set_scale(0, 100, 100, 0);
     show_spacing_tables(run.state, run.table, bolts, connectors);
-    check_texts("bolt check table", bolts.texts());
-    check_texts("connector check table", connectors.texts());
+    check_and_keep(answers, "bolt check table", bolts.texts());
+    check_and_keep(answers, "connector check table", connectors.texts());
     (void)connection_picture(run.state.shear_code);
     (void)spacing_diagram(run.state.connection_type, run.state.bolt_count, run.state.layout_alt,
                           is_compression(run.state));
 
     RecordingSurface sheet;
     draw_detail_sheet(sheet, run.state, run.table);
-    check_texts("detail sheet", sheet.texts());
+    check_and_keep(answers, "detail sheet", sheet.texts());
 
     RecordingReportTarget report;
     (void)draw_report(report, run.state, run.table, ReportStamp{"13.12.2026", "12:00:00"});
+    std::vector<std::string> printed;
     for (std::size_t page = 0; page < report.page_count(); ++page)
-        for (const auto& op : report.texts(page))
-            if (has_non_number(op.text)) fail("report", op.text);
+        for (const auto& op : report.texts(page)) printed.push_back(op.text);
+    check_and_keep(answers, "report", std::move(printed));
+    return answers;
 }
 
 }  // namespace
@@ -91,13 +117,25 @@
     run.outcome = open_record(run.state, run.table, run.record);
 
     // What was accepted saves and reads back byte for byte.
-    const auto bytes = encode_project_record(
-        fill_project_record(run.state, run.state.project_name, run.state.identification));
+    const auto bytes = saved_bytes(run.state);
     const DecodedRecord again = decode_project_record(bytes);
     if (!again.ok()) fail("saved record refused", refusal_message(*again.refusal, Language::eng, "1.1.0"));
     if (encode_project_record(again.record) != bytes) fail("saved record changed on reading", "");
 
+    // The saved record, opened in a fresh design, is the design it was saved from.
+    CalcRun reopened;
+    start_design(reopened.state, reopened.table);
+    reopened.outcome = open_record(reopened.state, reopened.table, again.record);
+    if (reopened.outcome != run.outcome) fail("reopened design ends differently", status_name(reopened.outcome));
+    if (saved_bytes(reopened.state) != bytes) fail("reopened design saves differently", "");
+
+    // The free texts are settled by the bytes, and the file's record may hold values that opening
+    // does not keep; with both made equal, the answers differ only where the designs do.
     mask_free_texts(run.state);
-    read_everything(run);
+    reopened.record = run.record;
+    reopened.state.project_name = run.state.project_name;
+    reopened.state.identification = run.state.identification;
+    reopened.state.file_version = run.state.file_version;
+    compare_answers(read_everything(run), read_everything(reopened));
     return 0;
 }
